When the periodic refresh of the redirect record fails, the next attempt comes a full minute later. After a write that was not whole, the record is also deleted, so a client that restarts in that minute has no instance to return to, even if the file could be written again seconds later.

A failed refresh should be tried again within seconds, a small fixed number of times, before the one-minute rhythm resumes. Each failed attempt may log its usual message. Stopping or restarting the redirect timer must also end any pending retry. A successful refresh keeps its present timing.

The redirect record is kept fresh by `OnTimer`, which calls `RedirectWrite` and then sets the same timer again with `RECORD_REFRESH_SECONDS`, which is 60. `RedirectWrite` returns void, so `OnTimer` has no way to know whether the record reached the file. A success, a failed open and a partial write all lead to the same 60-second wait.

The two failures leave different states behind. When `FileOpen` gives no handle, the function logs and returns, so whatever record was there before stays with its older minute. When `FileWriteWait` answers false, the function closes the handle and deletes the record, because a partial record is of no use. The second case hurts more: until the next refresh there is no record at all, and a client restarted in that time cannot go back to its instance. The cause may well be brief, such as a file that is busy for a moment, so waiting a whole minute is longer than necessary.

The outcome therefore has to reach the timer. `RedirectWrite` is declared in `MissionInt.h` as a void function and is shared with the rest of the mission client, so I leave its signature alone. Its body becomes a file-local function, `WriteRecord`, which returns a bool, and `RedirectWrite` just calls it. Code that calls `RedirectWrite` directly gets the same write, the same deletion and the same messages as before, and it sets no timer.

The meaning of that bool needs care. When `pendingJoin.special` is zero, or the game was entered quietly, the function deletes any older record and writes nothing. That is the intended result and not a failure, so it has to answer true. If it answered false, a player in such an instance would set off retries at every refresh for no reason. Only a failed open and a write that was not whole answer false.

Next is the question of how many retries to make and when. Retrying every few seconds without end would be simple, but each failed attempt logs a line at severity 2 through `LogMsg`, and the log keeps its messages in memory. A file that stays unwritable would add lines for the whole session. I prefer a short list of waits, 5, 10 and 20 seconds, after which the normal 60-second refresh takes over again. A brief fault is then usually repaired quickly, while a lasting one costs a bounded number of extra lines per cycle.

The retry count has to live somewhere between two timer events. A file-level variable would be shared by every property context, whereas the mission client's state belongs to the context of the calling thread. A field in `Context` would mean changing the header for something only this file uses. The timer parameter already offers a place: `EvtSetTimer` takes one, and `EvtTimerPayload` hands it back to the handler. The refresh keeps `TIMER_PARAM`, and retry n uses `TIMER_PARAM + n`. The payload also has a `seconds` field, but I do not want to rely on whether it holds the requested wait or the elapsed time, so I read only `param`. Since `Evt.h` says that payloads may be read unaligned from record streams, I copy the payload into a local struct instead of casting the pointer.

Take a refresh that fires at 60 seconds and whose write is not whole, with the file writable again two seconds later. Under the present lines the record is deleted at 60 and comes back at 120. With the change, `OnTimer` finds `param` equal to 0x4D52, so `attempt` is 0, and it sets a timer of 5 seconds with parameter 0x4D53. The write at 65 succeeds, and the following refresh is set for 125. The time without a record drops from about 60 seconds to about 5.

Now take a file that stays unwritable. The present code tries at 60, 120 and 180 seconds. The new code tries at 60, 65, 75 and 95. The attempt at 95 arrives with parameter 0x4D55, so `attempt` is 3, which is not below `RECORD_RETRIES`, and the next timer is the ordinary refresh at 155 with `TIMER_PARAM`. A cycle of 95 seconds therefore logs four lines in the worst case. The same comparison covers an unexpected parameter: the unsigned subtraction would give some value outside the table, and the handler would simply set the normal refresh.

Stopping has to change along with this. `RedirectStopTimer` kills only the timer with `TIMER_PARAM`, so a pending retry under another parameter would survive the stop, write the record again and start the refresh chain anew. `RedirectStartTimer` has the same problem, because a restart during a retry would leave two chains running. Both now call `KillTimers`, which goes over the refresh parameter and every retry parameter. Killing a timer that is not set should be harmless, since `RedirectStartTimer` probably already does so on the first start.

At any moment the chain still holds one timer, because each run of `OnTimer` sets exactly one successor: either the next retry or the refresh. The first interval after `RedirectStartTimer` stays at 60 seconds, and a refresh that succeeds is followed by another 60 seconds as today. `WriteRecord` still builds the record through the same `Encode` call, so the stored format does not change.

Two comments need adjusting. The one above `OnTimer` says that the timer is always set with the parameter that `RedirectStopTimer` kills, which no longer describes retries. The one in `MissionCliDeleteRedirectRecord` names `RedirectWrite` as the function that may arrive there at every refresh, and that is now `WriteRecord`.

A test should make a refresh fail once and check that the record is back after 5 seconds, not after 60. It should also keep the file unwritable and check that attempts follow after 5, 10 and 20 seconds and then after 60. A stop during a pending retry must leave no further write, and a restart at that point must leave a single timer. Finally, a refresh without a special should delete the record and wait the full 60 seconds, which pins down that a deliberate deletion does not count as a failure.

@@ -29,6 +29,11 @@
 // refresh of 60 seconds keeps the minute well inside this while the timer runs.
 constexpr u32 RECORD_MAX_AGE_MINUTES = 11;
 constexpr f32 RECORD_REFRESH_SECONDS = 60.0f;
+// The waits before the retries that follow a failed refresh. Their number is bounded because each
+// failure logs a line; after the last one the normal refresh goes on.
+constexpr f32 RECORD_RETRY_SECONDS[] = {5.0f, 10.0f, 20.0f};
+constexpr u32 RECORD_RETRIES = sizeof RECORD_RETRY_SECONDS / sizeof RECORD_RETRY_SECONDS[0];
+// The parameter of the refresh's timer; retry n, counted from 1, uses TIMER_PARAM + n.
 constexpr u32 TIMER_PARAM = 0x4D52;
 
 struct Record {
@@ -93,24 +98,14 @@
     return valid;
 }
 
-// The timer is set again after each write, with the same function and parameter that
-// RedirectStopTimer uses to kill it.
-void OnTimer(const EvtHeader*, const void*) {
-    RedirectWrite();
-    EvtSetTimer(RECORD_REFRESH_SECONDS, OnTimer, TIMER_PARAM);
-}
-
-}  // namespace
-
-namespace MissionClient {
-
+// Writes the record; false when the file could not be opened or was not written whole.
 // Without a special, or when the game was entered quietly, there is nothing to return to, so an
-// older record is removed instead of being left to be read.
-void RedirectWrite() {
+// older record is removed instead of being left to be read. That is no failure.
+bool WriteRecord() {
     const Context* c = Ctx();
     if (!c->pendingJoin.special || (c->gameFlags & MISSION_GAME_ENTERED_QUIET)) {
         MissionCliDeleteRedirectRecord();
-        return;
+        return true;
     }
     u8 record[RECORD_BYTES];
     Encode(c->pendingJoin, c->charKey, TimeGetMinutes(), record);
@@ -119,7 +114,7 @@
     HFile f = FileOpen(path, FILE_OPEN_WRITE);
     if (!f) {
         LogMsg(2, "Mission client: the redirect record cannot be written");
-        return;
+        return false;
     }
     // The handle is closed before the deletion, so the file is not held open by this function when
     // it is deleted.
@@ -127,23 +122,54 @@
         LogMsg(2, "Mission client: the redirect record was not written whole; it is deleted");
         HandleClose(f);
         MissionCliDeleteRedirectRecord();
+        return false;
+    }
+    HandleClose(f);
+    return true;
+}
+
+// One timer is set again after each write: the next retry's when the write failed and a retry is
+// left, the refresh's otherwise. The parameter carries the number of retries already made, so no
+// other state is kept. KillTimers must cover every parameter used here.
+void OnTimer(const EvtHeader*, const void* payload) {
+    // Copied, because a payload may lie unaligned in a record stream.
+    EvtTimerPayload timer;
+    memcpy(&timer, payload, sizeof timer);
+    const u32 attempt = timer.param - TIMER_PARAM;
+    if (!WriteRecord() && attempt < RECORD_RETRIES) {
+        EvtSetTimer(RECORD_RETRY_SECONDS[attempt], OnTimer, TIMER_PARAM + attempt + 1);
         return;
     }
-    HandleClose(f);
+    EvtSetTimer(RECORD_REFRESH_SECONDS, OnTimer, TIMER_PARAM);
+}
+
+// Ends the refresh and any pending retry.
+void KillTimers() {
+    for (u32 n = 0; n <= RECORD_RETRIES; ++n)
+        EvtKillTimer(OnTimer, TIMER_PARAM + n);
+}
+
+}  // namespace
+
+namespace MissionClient {
+
+// A single write outside the timer: a failure is logged, and no retry is set for it here.
+void RedirectWrite() {
+    WriteRecord();
 }
 
 void RedirectStartTimer() {
     Context* c = Ctx();
     c->gameFlags |= MISSION_GAME_REDIRECT_TIMER;
-    // Killing the timer first makes a repeated start leave one timer, counting from the latest
-    // call.
-    EvtKillTimer(OnTimer, TIMER_PARAM);
+    // Killing the refresh and any retry first makes a repeated start leave one timer, counting
+    // from the latest call.
+    KillTimers();
     EvtSetTimer(RECORD_REFRESH_SECONDS, OnTimer, TIMER_PARAM);
 }
 
 void RedirectStopTimer() {
     Ctx()->gameFlags &= ~MISSION_GAME_REDIRECT_TIMER;
-    EvtKillTimer(OnTimer, TIMER_PARAM);
+    KillTimers();
 }
 
 }  // namespace MissionClient
@@ -177,7 +203,7 @@
 }
 
 void MissionCliDeleteRedirectRecord() {
-    // The check makes a call without a record harmless, as in RedirectWrite, which may come here
+    // The check makes a call without a record harmless, as in WriteRecord, which may come here
     // at every refresh.
     if (FileExistsInArchive(nullptr, RECORD_FILE, 0))
         FileDelete(nullptr, RECORD_FILE);
